A leakage record made from a stored measurement has no values until Load is called. If either of its blobs is written first, function code 0 or a blob built from empty values is stored. Both writers should use the stored row's values without requiring that call.

The comment at the top states the trap: both blobs are built from the values in memory, and a record made from a stored measurement has mode 0 until Load runs. Neither writer checks for this. WriteSafetyHeader passes `LeakFunctionCode(values_.mode)` straight into the header, and WriteMeasurementHex works out the verdict from `values_.resultText` and `values_.limitText`, whatever they hold. A forgotten Load therefore stores a wrong blob instead of failing.

Take a stored clamp result with mode 15 and the text "1.0 mA". If it is rebuilt with ConstructFromRecord and WriteSafetyHeader is called at once, `values_.mode` is 0, so the function code is 0. WriteMeasurementHex likewise builds its blob from mode 0 and two empty texts. With the new check, the first writer finds no mode and no result text and calls Load. The header then gets code 142, and the measurement blob is built from mode 15 and "1.0 mA". The second writer finds the values already present and does not read the row again.

I could load inside ConstructFromRecord instead, but its contract is to copy the base fields only, and the recall loader calls Load right after constructing, so every recalled record would be read twice. Loading in the writers puts the cost only where values are missing. The condition needs both the mode and the result text to be empty, because Load replaces all values, and phaseToPhase does not survive it as no column holds it. A page's values with mode 16, a result text and phaseToPhase true are therefore left alone during a save. A rebuilt record has phaseToPhase false either way, just as it does after an explicit Load.

If the measurement has no result row, Load leaves the defaults in place and the writers store what they store today. A caller may notice that GetMode and Values return the row's values after a write. A test should save a clamp result, rebuild it, call each writer without Load, and compare both blobs with those from the original save. A second case should save a socket result with phaseToPhase set and check that its blob still records it.

@@ -1,8 +1,8 @@
 /*
  * Moves one leakage result between memory, its table row and two binary blobs. A single column
  * list serves both saving and loading, and the header and measurement blobs are built from the
- * values held in memory. A record made from a stored measurement therefore needs Load before
- * either blob is written; until then its mode is 0.
+ * values held in memory. A record made from a stored measurement holds no values until Load, so
+ * both blob writers first load a record that has neither a mode nor a result text.
  */
 #include "measure/supply/leak_results.h"
 
@@ -154,7 +154,20 @@
   return true;
 }
 
+namespace {
+
+// A record made from a stored measurement starts with neither a mode nor a result text; its row
+// is read here, so that its blobs describe the stored result. Values that have either one are
+// kept as they are: a load would drop their phaseToPhase.
+void LoadIfWithoutValues(LEAKResults& record) {
+  const LeakValues& v = record.Values();
+  if (v.mode == 0 && v.resultText.empty()) record.Load();
+}
+
+}  // namespace
+
 bool LEAKResults::WriteSafetyHeader() {
+  LoadIfWithoutValues(*this);
   // This header is never the barcode customer's '4', and its function code
   // is not the row's VISTORN_CODE.
   SafetyHeader header = BuildSafetyHeader(GatherSafetyHeaderFields(LeakFunctionCode(values_.mode)));
@@ -164,6 +177,7 @@
 }
 
 bool LEAKResults::WriteMeasurementHex() {
+  LoadIfWithoutValues(*this);
   // The verdict is worked out again from the two texts, not taken from a stored outcome.
   const bool passes = store::CheckScaledValueAgainstLimit(values_.resultText, values_.limitText, false);
   const LeakHex hex = BuildLeakHex(values_, passes, values_.phaseToPhase);
